When the player stands over a weapon pickup, the interaction menu writes its name in the same colour whether taking it fills a free slot, tops up a carried weapon of the same kind, or makes the player drop a weapon because that slot group is full. The loss only becomes clear afterwards. Please make the menu show beforehand which pickups would cost a carried weapon, both in the title and in the rows of the open list, by giving their text a distinct colour. Other entries should look as they do now, and picking up should work as before.

The menu draws every entry through `DrawMenuText`, which receives only a string and the row's top and always passes `kMenuTextColour` to the renderer. By the time a pickup's name reaches the screen, nothing about the pickup itself is left, so the menu cannot distinguish a harmless pickup from one that costs something. The cost is real: in the pick-up code, when no target slot was found because the group is full, the weapon of the group's last chosen slot is dropped where the player stands.

The menu therefore needs the answer to one question: would taking this entry drop a weapon? That is true for a pickup whose group has no empty slot and holds no weapon of the pickup's kind. A weapon of the same kind rules out a drop, because it receives the ammunition instead. That holds even if the weapon is already full: `GiveAmmoTo` returns 0 only for another kind, so the pickup just keeps the rest. I can't call `GiveAmmoTo` to find out, because it moves ammunition. The check has to be read-only, so I compare the kind names instead.

I put the check in a file-local function, `TakingDropsWeapon`, that takes the player and the entry. Storing a flag in `SInteraction` when the list is gathered would also work, but that struct is shared through the player's header and is built with four values elsewhere, so I prefer to leave it alone. The public `GetWeaponInSlot` gives the function all it needs from the player. The slot indices follow the player's fixed layout: 0 to 2 for firearms, 3 and 4 for the other weapons.

The entry's entity pointer needs care. The list is built during the step and drawn later, and a pickup can be deleted in between. I therefore walk the live entities of the pickup type and compare addresses before reading anything from the pointer. If the pickup is gone, or its kind is unknown, the function returns false and the text keeps its usual colour. The walk runs for each pickup entry drawn, which should be cheap because the manager indexes entities by type and the menu holds only what is within reach.

I change the text colour rather than the box colour. The box already shows the selection through `kMenuSelectedColour`, so a warning there would need a second selected shade or would hide which row is chosen. With the text, a selected row can carry both signals. I also leave the wording alone, since the names are localised keys and a suffix would depend on how they expand.

Suppose slots 0, 1 and 2 hold firearms of kinds other than the pickup's, and the closed menu offers that firearm. Today the title is drawn in `kMenuTextColour`. With the check, the loop finds three occupied slots of other kinds, returns true, and the title is drawn in `kMenuSwapTextColour`, 0xFFE0A050. If slot 1 is empty instead, or holds the pickup's own kind, the loop stops at index 1 with false and the title keeps `kMenuTextColour`. A usable area and the "-" entry return false before any lookup.

The title currently takes a reference to a string, so it has to refer to the whole entry instead. The fallback stays: when `shown` lies outside the list, entry 0 is used, as now. The rows pass their whole entry in the same way. Because the check repeats the condition under which the pick-up code drops a weapon, I note the connection in the comment at the drop, so that whoever changes one looks at the other.

A test should capture the text colours and cover a full group of other kinds, a full group that includes the pickup's kind, and a group with a free slot, each for firearms and for grenades. It should also delete a listed pickup before drawing and expect the usual colour. Finally, it should confirm that drawing leaves the pickup's `ammo` and the carried weapons' totals untouched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -40,10 +41,47 @@
 constexpr float kMenuTop = 62.0f;       // the title row's top
 constexpr float kMenuRowHeight = 16.0f; // each row, the title's too
 
-void DrawMenuText(const std::string& text, float top)
-{
-    g_Renderer->DrawTextFormatted(nullptr, ExpandText(text), kMenuTextColour, kMenuTextFlags, kMenuLeft, kMenuRight,
-                                  top, top + kMenuRowHeight, 1.0f);
+// The text of a pickup that costs the player a carried weapon.
+constexpr uint32_t kMenuSwapTextColour = 0xFFE0A050u;
+
+/// Whether taking the entry makes the player drop a weapon: a pickup whose slot group is full and holds
+/// no weapon of its kind (one of its kind would take the ammunition instead).
+bool TakingDropsWeapon(const CHPlayer& player, const SInteraction& entry)
+{
+    if (entry.action != kPlayerStatePickUp || !g_EntityManager)
+    {
+        return false;
+    }
+    // The pickup may have gone since the step listed it: it is read only when found among the live ones.
+    SEntityFindCursor find;
+    CEntity* entity = g_EntityManager->FindNextByType(kPickupType, &find);
+    while (entity && entity != entry.entity)
+    {
+        entity = g_EntityManager->FindNextByType(kPickupType, &find);
+    }
+    const auto* pickup = dynamic_cast<const CWeaponPickup*>(entity);
+    const SWeaponDef* def = pickup ? FindWeaponDef(pickup->weaponName) : nullptr;
+    if (!def)
+    {
+        return false;
+    }
+    const bool firearm = (def->classFlags & kWeaponClassFirearm) != 0;
+    for (int32_t i = firearm ? 0 : 3; i <= (firearm ? 2 : 4); ++i)
+    {
+        const CWeapon* weapon = player.GetWeaponInSlot(i);
+        if (!weapon || (weapon->definition && std::strcmp(weapon->definition->name, def->name) == 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void DrawMenuEntry(const CHPlayer& player, const SInteraction& entry, float top)
+{
+    const uint32_t colour = TakingDropsWeapon(player, entry) ? kMenuSwapTextColour : kMenuTextColour;
+    g_Renderer->DrawTextFormatted(nullptr, ExpandText(entry.text), colour, kMenuTextFlags, kMenuLeft, kMenuRight, top,
+                                  top + kMenuRowHeight, 1.0f);
 }
 } // namespace
 
@@ -214,6 +252,7 @@
     if (target < 0)
     {
         // The group is full: the weapon of its last chosen slot is dropped where the player stands.
+        // The menu warns of this case beforehand (TakingDropsWeapon): keep the two conditions alike.
         target = (firearm ? m_lastFirearmSlot : m_lastGrenadeSlot) - 1;
         std::unique_ptr<CWeapon>& dropped = m_weaponSlots[static_cast<size_t>(target)];
         if (dropped)
@@ -260,12 +299,11 @@
     // Closed, the title shows what the interact key would offer; open, the selection (or "-" when the
     // list has shrunk under it).
     const int32_t shown = open ? m_interactionIndex : 1;
-    const std::string& title =
-        shown >= 0 && shown < count ? m_interactions[static_cast<size_t>(shown)].text : m_interactions[0].text;
+    const SInteraction& title = m_interactions[shown >= 0 && shown < count ? static_cast<size_t>(shown) : 0];
     const float centre = (kMenuLeft + kMenuRight) / 2.0f;
     const float half = (kMenuRight - kMenuLeft) / 2.0f;
     DrawFilledBox(CVec2(centre, kMenuTop + 8.0f), CVec2(half, 8.0f), kMenuBoxColour);
-    DrawMenuText(title, kMenuTop);
+    DrawMenuEntry(*this, title, kMenuTop);
     if (!open)
     {
         return;
@@ -275,7 +313,7 @@
         const float y = static_cast<float>(i + 1) * kMenuRowHeight;
         DrawFilledBox(CVec2(centre, y + kMenuTop + 8.0f), CVec2(half, 8.0f),
                       i == m_interactionIndex ? kMenuSelectedColour : kMenuBoxColour);
-        DrawMenuText(m_interactions[static_cast<size_t>(i)].text, y + kMenuTop);
+        DrawMenuEntry(*this, m_interactions[static_cast<size_t>(i)], y + kMenuTop);
     }
 }
 
